The printed report test claims that every page of an out-of-date calculation says so at its top, but it checks only the text, tables, scheme and settlement pages. The bill of materials page is left out, so it could lose the warning unnoticed. Check that page too, and make a failure name the page it concerns. Also check every page's warning when no admissible base was found. Finally, test the two parts of the verdict separately: an up-to-date calculation with red lines must not be called out of date, and the warning must appear even without red lines.

The loop in `PagesCarryTheVerdict` goes over `DrawReportTextPage`, `DrawReportTablesPage`, `DrawReportSchemePage` and `DrawReportSettlementPage`. For each one it takes the topmost text and expects it to be `kOutOfDateLine` in red bold. The report has a fifth page, `DrawReportMaterialsPage`, declared next to the others, and the header promises that each page carries the out-of-date line at its top. The test never draws that page, so its claim about every page is wider than what it checks.

The cause is that the list of pages is written inside the loop, where nothing connects it to the set of pages the report has. I need the same list in several loops, so I put it in one array, `kReportPages`, which pairs a short name with each drawing function. The simplest alternative is to add a fifth function to the existing braces. That would close the first gap, but every further loop would then repeat the list and could fall behind in the same way.

The name in each entry is there for the failure message. At present a wrong top line shows the text that was found but not which of the four pages produced it, because the loop variable is only a function pointer. With `SCOPED_TRACE(name)` the message says "materials" or "settlement", and the reader knows where to look.

The checks on the top line move into a helper, `expectOutOfDateAtTop`. It keeps all three present expectations: the page has text, the topmost text is the line, and that text is red and bold. It adds one more, that the line stands on the page exactly once. The `ASSERT_FALSE` now leaves only the helper instead of the whole test, so an empty page still fails, and the remaining pages are checked as well.

There is also a gap in the inputs. The test sets `outOfDate` and `failures` together, so it cannot tell whether a page takes the two from separate conditions. Suppose a page drew the warning whenever `failures` was not empty. With `outOfDate` true and three entries in `failures`, the present loop finds the line on top and passes. The new test sets `failures` to a blank entry and one piece of advice and leaves `outOfDate` false. On that page `textsOf(kOutOfDateLine)` would then return one text where none is expected, and the test fails as it should.

The opposite case matters too. With `failures` cleared and `outOfDate` true, all five pages must still have the warning on top, and the text page must hold exactly one red text. Before either part is set, the text page must hold no red text at all. That follows from the existing count of four red texts on this page: the warning, the long line in two pieces and the advice.

For red lines without the warning, I expect the advice once, in red bold, on the text, tables and scheme pages. The scheme document is documented to show the calculation's red lines, and the other two pages are already tested for them. I do not assert the same for the settlement and materials pages. Which red lines concern those pages is less clear from the contract, and whether they repeat them would have to be checked first. The new test expects of those two pages only what their documentation states about the warning.

The materials page needs a bill to list, and the sample context has `quantities` set to null. I add a fixture function, `listMaterials`, that computes the bill from the sample's inputs and result and points the context at it. Only the new test calls it. Setting the bill in the constructor would change what every existing test draws, and their exact counts of texts and rectangles are better left on the context they were written for. `bill` is a member of the fixture because the context keeps only a pointer to it.

`PagesCarryTheVerdict` therefore draws the materials page without a bill, while the new test draws it with one, so both states of that page are covered. `NoBaseNoResults` is the third situation worth covering. Its result is an empty `CalculationResult` with `ran` set, and there the tables page replaces its tables with a message. Such an early branch is a likely place to forget the warning, so at the end of that test I set `outOfDate` and run all five pages through the helper. This comes after the present checks, so the expected count of three red texts on the tables page still refers to an up-to-date context.

Nothing in the report itself has to change, since these expectations only restate the contract in the headers. The one new include is the header that declares `billOfMaterials`, because the fixture now calls that function directly. The comment above `NoBaseNoResults` gains a sentence about the out-of-date case, so that it still describes everything the test checks.

@@ -3,6 +3,7 @@
 
 #include "core/reports/PrintedReport.h"
 
+#include "core/quantities/BillOfMaterials.h"
 #include "core/reports/PageGrid.h"
 #include "core/reports/SchemeDrawing.h"
 #include "core/reports/SettlementPage.h"
@@ -37,6 +38,27 @@
     const auto found = canvas.textsOf(text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? -1 : found[0].y;
+}
+
+// The pages of the printed report, each with its name for the messages.
+struct ReportPage {
+    const char* name;
+    void (*draw)(Canvas&, const ReportContext&);
+};
+constexpr ReportPage kReportPages[] = {{"text", DrawReportTextPage},
+                                       {"tables", DrawReportTablesPage},
+                                       {"materials", DrawReportMaterialsPage},
+                                       {"scheme", DrawReportSchemePage},
+                                       {"settlement", DrawReportSettlementPage}};
+
+// The out-of-date line stands on the page once, in red bold, with no text above it.
+void expectOutOfDateAtTop(const RecordingCanvas& canvas) {
+    ASSERT_FALSE(canvas.texts().empty());
+    const auto top = std::min_element(canvas.texts().begin(), canvas.texts().end(),
+                                      [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(top->text, kOutOfDateLine);
+    EXPECT_TRUE(isRedBold(*top));
+    EXPECT_EQ(canvas.textsOf(kOutOfDateLine).size(), 1u);
 }
 
 // Every text inside the page, and the texts of one line left to right without touching.
@@ -67,8 +89,15 @@
         return canvas;
     }
 
+    // Gives the context the bill of materials of the record as it stands.
+    void listMaterials() {
+        bill = billOfMaterials(record.inputs, record.result, "B 15");
+        context.quantities = &bill;
+    }
+
     SampleDesign record = twoStepFoundation();
     ReportContext context;
+    BillOfMaterials bill;
 };
 
 }  // namespace
@@ -163,14 +192,9 @@
         "Не выполняется условие прочности фундамента на продавливание колонной от низа подколонника "
         "при любых размерах ступеней из таблицы.";
     context.failures = {"", longLine, "Необходимо увеличить глубину заложения фундамента."};
-    for (auto draw :
-         {DrawReportTextPage, DrawReportTablesPage, DrawReportSchemePage, DrawReportSettlementPage}) {
-        const RecordingCanvas canvas = page(draw);
-        ASSERT_FALSE(canvas.texts().empty());
-        const auto top = std::min_element(canvas.texts().begin(), canvas.texts().end(),
-                                          [](const auto& a, const auto& b) { return a.y < b.y; });
-        EXPECT_EQ(top->text, kOutOfDateLine);
-        EXPECT_TRUE(isRedBold(*top));
+    for (const auto& [name, draw] : kReportPages) {
+        SCOPED_TRACE(name);
+        expectOutOfDateAtTop(page(draw));
     }
     const RecordingCanvas tables = page(DrawReportTablesPage);
     EXPECT_LT(yOf(tables, context.failures[2]), yOf(tables, "РАЗМЕРЫ ФУНДАМЕНТА"));
@@ -203,9 +227,37 @@
     EXPECT_LT(yOf(canvas, "-Длина подошвы фундамента") - yOf(canvas, "-Площадь подошвы фундамента"), spacing);
 }
 
+// The two parts of the verdict apart: the red lines of an up-to-date calculation bring the
+// out-of-date line to no page, and the out-of-date line needs no red lines beside it
+TEST_F(PrintedReportTest, VerdictPartsStandAlone) {
+    listMaterials();
+    EXPECT_TRUE(redTexts(page(DrawReportTextPage)).empty());
+
+    const std::string advice = "Необходимо увеличить глубину заложения фундамента.";
+    context.failures = {"", advice};
+    for (const auto& [name, draw] : kReportPages) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(page(draw).textsOf(kOutOfDateLine).empty());
+    }
+    for (auto draw : {DrawReportTextPage, DrawReportTablesPage, DrawReportSchemePage}) {
+        const auto found = page(draw).textsOf(advice);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(isRedBold(found[0]));
+    }
+
+    context.failures.clear();
+    context.outOfDate = true;
+    for (const auto& [name, draw] : kReportPages) {
+        SCOPED_TRACE(name);
+        expectOutOfDateAtTop(page(draw));
+    }
+    EXPECT_EQ(redTexts(page(DrawReportTextPage)).size(), 1u);
+}
+
 // No admissible base: the text page gives the red lines where the results would be, and no zeros;
 // the tables page says that the foundation was not designed, with the red lines, and draws no table
-// (the scheme's page draws the scheme document, whose rule SchemeDrawingTest checks)
+// (the scheme's page draws the scheme document, whose rule SchemeDrawingTest checks). Out of date as
+// well, every page still says so at its top
 TEST_F(PrintedReportTest, NoBaseNoResults) {
     record.result = CalculationResult();  // no admissible base
     record.result.ran = true;
@@ -227,6 +279,12 @@
     EXPECT_EQ(red[0].text.rfind("Фундамент не запроектирован: ", 0), 0u) << red[0].text;
     EXPECT_EQ(red[1].text, context.failures[1]);
     EXPECT_EQ(red[2].text, context.failures[2]);
+
+    context.outOfDate = true;
+    for (const auto& [name, draw] : kReportPages) {
+        SCOPED_TRACE(name);
+        expectOutOfDateAtTop(page(draw));
+    }
 }
 
 // Page 3: the scheme fits the page, every line and text on it: a base too long for the page at the
